Swapping two array elements, as in `a[i], a[j] = a[j], a[i]`, is done in place, but swapping two fields is not. Statements such as `node.left, node.right = node.right, node.left` or `self.front, self.back = self.back, self.front` go through the general multiple assignment, although both values merely change places. The same holds for an element swapped with a field. Please make these swaps work in place too when the tables are held in variables and both values are present. Scripts must see the same results as today, including for nil fields and for objects that are not tables.

The exchange is recognised in `chooseExchange`. It requires two targets and two values, and each target has to be the same leaf as the value on the opposite side. Before that comparison, however, each target has to pass `isElementOfVariable`, which accepts `Leaf::Element`, `Leaf::ConstantElement`, and `Leaf::ElementOfLeaf` where the object is `Leaf::Shared`. A target with `Leaf::Field` or `Leaf::FieldOfLeaf` fails that test, so `chooseExchange` returns false and the statement is left to the general multiple assignment.

That is a gap, because nothing about a field makes the exchange harder. Swapping the children of a tree node or the two buffers of an object is ordinary script code. Both values already have owners, and after the statement they have the same number of owners, so no reference count needs to change. The general way has to evaluate two values, which an evaluator does by handing out owned ones, and then store both of them. An in-place exchange is two look-ups and three copies of a `Value`.

The reason for restricting targets to a variable's elements is stated in the comment on `isElementOfVariable`: storing another element does not change which element this is. The same argument holds for a field. If the object of `o.f` is a frame variable, or a captured or global variable, then writing into some table cannot make `o` refer to another table. A path such as `a.b.c` is different, because the first store might replace `a.b`. I therefore accept `Leaf::Field` always, and `Leaf::FieldOfLeaf` only with a `Leaf::Shared` object, exactly as `Leaf::ElementOfLeaf` is treated.

The predicate then covers more than elements, so I rename it to `isExchangeable` and write it as a switch over the leaf. The two cases that look at the object need different casts, one to `IndexExpr` and one to `FieldExpr`, and a switch keeps those apart more clearly than a longer boolean expression. The comparison of target and value stays with `isSameLeaf`. It probably handles fields already, since updates such as `o.f = o.f + x` are recognised elsewhere and need the same question answered, but that is worth confirming when the change is built.

At run time the element side keeps using `findElement`. For a field I need the place of its value. `tryTable` gives the table, or fails when the object is no table. It takes a flag that says whether the object is a frame variable, and I derive that flag from `field->leaf == Leaf::Field`. `Table::findHinted` then returns the place when the hint is right and the value is not nil, which is exactly the condition under which an exchange in place is allowed.

A wrong hint deserves more than giving up at once. The same statement may run on tables whose fields were created in a different order, and I do not want to depend on the general assignment correcting the hint of the target node. So after a miss I call `getString` with the hint, which remembers the number of the entry that it finds. If the result is nil, there is nothing to exchange in place. Otherwise I ask `findHinted` again, and a null from that second call still leads to the general way.

Take a table built with `left` and then `right`, holding tables L and R with a count of 1 each, and the statement `t.left, t.right = t.right, t.left` running for the first time. Today `chooseExchange` returns false for it, and the general assignment does the work. With the new lines both hints start at 0. The hint for `left` is right immediately. The hint for `right` misses, `getString` corrects it to 1, and the second `findHinted` succeeds. The two values are swapped, and both counts are still 1.

Now let `t.right` be nil in the same statement. `findHinted` returns null, `getString` gives nil, and the function calls `assignSeveral` before it has written anything. This fallback matters for more than the value itself. An entry that becomes nil gives up its place in the iteration order, and a key that is stored again afterwards stands at the end. The in-place path must not imitate that, and it does not have to, because it runs only when both values are present.

The exchange function becomes a template over two booleans, which say whether the first and the second target is a field. The alternative is to test the kind of each target while the statement runs, but that would add a branch to the element swap, which is typical of the inner loop of a sort. With the template, the element swap still makes the same two `findElement` calls. `exchangeWith` picks the function for the second target, and `chooseExchange` picks it for the first. Mixed swaps such as `a[i], o.f = o.f, a[i]` come out of this without extra code.

Two aliasing cases need a moment's thought. In `a.x, b.x = b.x, a.x` both variables may hold the same table, so that `first` and `second` point to the same value; swapping it with itself leaves it as it was. Looking up the second place must also not invalidate the first pointer. The field look-ups add no entries and so cause no growth, and both places are found before the first write.

Two comments have to follow the code. The introduction of the file speaks of the exchange of two elements, and so does the heading of the section. Both should speak of places, each of which is an element or a field. The comment on the exchange itself should also say that neither value was nil, because this is why neither the border nor the order of the entries changes.

Tests should pin down the results rather than the path taken. Useful cases are two fields of one table, fields of two tables, an element with a field in both orders, and the same swaps through a captured variable and a global. One function should be called with tables whose fields were created in different orders, to exercise the hint. A swap with a nil field should check the values and the order that `pairs` gives afterwards. A swap on an object that is no table should behave as it does now.

@@ -8,8 +8,9 @@
 #include "lua/value/table.h"
 
 // Assignments of one value where source, target or both are leaves (leaves.h): `x = a[i]`,
-// `a[i + 1] = x`, `o.f = 0`. And the exchange of two elements. What they do not do in place goes
-// the general way: from the start where the value could not be read, else with the value.
+// `a[i + 1] = x`, `o.f = 0`. And the exchange of two places, each an element or a field. What they
+// do not do in place goes the general way: from the start where the value could not be read, else
+// with the value.
 
 namespace tarvel::lua::internal {
 
@@ -159,12 +160,33 @@
   }
 };
 
-// ---- Exchanging two elements --------------------------------------------------------------------
-
-// `a[i], b[j] = b[j], a[i]`. Both keep their references, and neither border moves.
-Value exchangeElements(const Node* node, Value* base) {
-  Value* const first = findElement(targetOf(node, 0), base);
-  Value* const second = findElement(targetOf(node, 1), base);
+// ---- Exchanging two places ----------------------------------------------------------------------
+
+// The place of a value that is not nil; null where it cannot be had so.
+template <bool IsField>
+[[gnu::always_inline]] inline Value* placeToExchange(const Expr* target, Value* base) {
+  if constexpr (IsField) {
+    const auto* const field = static_cast<const FieldExpr*>(target);
+    Table* table = nullptr;
+    if (!tryTable(field, field->leaf == Leaf::Field, base, table)) [[unlikely]]
+      return nullptr;
+    Value* const place = table->findHinted(field->name, field->hint);
+    if (place != nullptr) [[likely]]
+      return place;
+    // The last table may have had the name elsewhere: this look-up corrects the hint.
+    if (table->getString(field->name, field->hint).isNil()) return nullptr;
+    return table->findHinted(field->name, field->hint);
+  } else {
+    return findElement(target, base);
+  }
+}
+
+// `a[i], b[j] = b[j], a[i]`, `o.f, o.g = o.g, o.f`, or one of each. Both values keep their
+// references. Neither is nil, so no border moves and no entry changes its place in the order.
+template <bool FirstIsField, bool SecondIsField>
+Value exchangePlaces(const Node* node, Value* base) {
+  Value* const first = placeToExchange<FirstIsField>(targetOf(node, 0), base);
+  Value* const second = placeToExchange<SecondIsField>(targetOf(node, 1), base);
   if (first == nullptr || second == nullptr) [[unlikely]]
     return assignSeveral(node, base);
   const Value moved = *first;
@@ -175,11 +197,20 @@
 
 // ---- Choosing -----------------------------------------------------------------------------------
 
-// An element of a variable: storing another one does not change which this is.
-bool isElementOfVariable(const Expr& expression) noexcept {
-  return expression.leaf == Leaf::Element || expression.leaf == Leaf::ConstantElement ||
-         (expression.leaf == Leaf::ElementOfLeaf &&
-          static_cast<const IndexExpr&>(expression).object->leaf == Leaf::Shared);
+// An element or field of a variable: storing another one does not change which this is.
+bool isExchangeable(const Expr& expression) noexcept {
+  switch (expression.leaf) {
+    case Leaf::Element:
+    case Leaf::ConstantElement:
+    case Leaf::Field:
+      return true;
+    case Leaf::ElementOfLeaf:
+      return static_cast<const IndexExpr&>(expression).object->leaf == Leaf::Shared;
+    case Leaf::FieldOfLeaf:
+      return static_cast<const FieldExpr&>(expression).object->leaf == Leaf::Shared;
+    default:
+      return false;
+  }
 }
 
 template <template <class> class Store>
@@ -227,6 +258,12 @@
 template <class Source>
 using FieldOfLeafStore = FieldStore<false, Source>;
 
+template <bool FirstIsField>
+NodeFunction exchangeWith(const Expr& second) noexcept {
+  if (second.kind == ExprKind::Field) return exchangePlaces<FirstIsField, true>;
+  return exchangePlaces<FirstIsField, false>;
+}
+
 }  // namespace
 
 Value storeEvaluated(const Node* node, Value* base) {
@@ -275,9 +312,12 @@
   if (statement.targets.size != 2 || statement.values.size != 2) return false;
   for (std::uint32_t i = 0; i < 2; ++i) {
     const Expr& target = *statement.targets[i].expression;
-    if (!isElementOfVariable(target) || !isSameLeaf(target, *statement.values[1 - i])) return false;
-  }
-  statement.execute = exchangeElements;
+    if (!isExchangeable(target) || !isSameLeaf(target, *statement.values[1 - i])) return false;
+  }
+  const Expr& second = *statement.targets[1].expression;
+  statement.execute = statement.targets[0].expression->kind == ExprKind::Field
+                          ? exchangeWith<true>(second)
+                          : exchangeWith<false>(second);
   return true;
 }
 
